ConsoleExit loses the pending error text when memory runs out while the text is being prepared for the console. The program then ends with its exit code but prints no message, and this happens in the very situation where the user most needs one. We want the error text, with its BEL and CR LF, to be prepared for the console without needing any heap memory, so that it can still be shown when none is left. Normal runs must look exactly as they do now: same bytes, same division into console writes, and a break during the output still loses nothing.

ConsoleExit prints the pending error text at the end of the program. When error_text is not empty, it builds a std::string from error_text plus BEL, CR and LF, then walks that string in steps of TextOutput::kBufferSize and passes each substring to ConsoleWrite. A ProgramEnd thrown by one of those writes is absorbed inside the loop, so the next piece still goes out. Anything else reaches the outer catch (...), which discards it.

The weakness is that the string is built inside that same outer try. If the allocation fails, std::bad_alloc is thrown before the first ConsoleWrite, the catch (...) absorbs it, and the whole text is gone. Ignoring failures is the right policy for the end sequence, because it must always complete. Here, though, the thing that fails is only a copy made for convenience. The text itself already exists in the caller's storage, and the tail is three constant bytes, so nothing about printing them really requires new memory.

A concrete case is the text "\r\nAborted(ErrCode=37)", which is 21 bytes long, or 24 with the tail. That exceeds the inline capacity of std::string in the common standard libraries at one point or another, so building the string normally takes at least one allocation. If that allocation fails today, ConsoleWrite is never called and the user sees nothing. With a fixed buffer, the same 24 bytes are copied into an array on the stack and handed over in a single ConsoleWrite.

The simplest alternative would be to write error_text directly in substrings and then write the tail separately. That also avoids the heap, but it changes how the output is divided: the 24 bytes above would become two console writes instead of one. Each ConsoleWrite of up to 128 bytes becomes exactly one DOS write, so a test or host that records writes would notice the difference. Another alternative is to keep the std::string and fall back to direct writes only on std::bad_alloc, but then the rare path would be a second implementation that hardly ever runs. I prefer one path that serves both situations.

So I want a small PieceWriter in the anonymous namespace, holding a std::array of TextOutput::kBufferSize characters and a count of how many are filled. Its Add copies as much of the given text as still fits, hands the piece over when the array is full, and continues with the remainder. Its HandOver passes on whatever is waiting and does nothing when the array is empty. ConsoleExit then adds error_text, adds the tail, and calls HandOver once more. The tail becomes a named constant, kErrorTail, a std::string_view over the same three bytes.

The boundaries have to match the present ones exactly. A text of 255 bytes, the longest that ErrorText produces, gives 258 bytes with the tail, and today that is written as pieces of 128, 128 and 2. With PieceWriter, the first 128 bytes go out, the remaining 127 wait, the BEL completes the second piece, and CR LF forms the third. A text of 125 bytes makes exactly 128 with the tail, so one piece goes out as soon as the array is full, and the final HandOver must not add an empty write. The check for a zero count takes care of that.

Breaks need the same care as before. The present comment explains that a break which ends a write-out leaves the piece in the console's own buffer, where the later close passes it on. HandOver therefore resets its count before it calls ConsoleWrite and absorbs ProgramEnd around that one call, so an interrupted piece is not sent a second time and the following pieces still go out. TextOutput keeps its bytes in its own array, so it should not matter that the PieceWriter is gone by the time of the close. Any other exception still leaves through the outer catch (...), which drops the rest of the text just as it does now.

This removes the need for heap memory in ConsoleExit's own preparation of the text. It cannot promise anything about ConsoleWrite itself, though TextOutput's fixed buffer suggests that it probably needs none either; that is worth checking. With the string gone, the include of <string> gives way to <array>, <cstddef> and <string_view>. The signature of ConsoleExit is unchanged, so shell/program.cc and the tests that call RunEndSequence need no adjustment.

A test should make allocation fail during ConsoleExit and check that the complete text with BEL and CR LF still arrives. The failure has to be aimed carefully, because an in-memory host probably allocates when it records a write. Separate cases should pin the division into writes for texts of 21, 125 and 255 bytes, and one should raise a break on the first of several pieces and check that every byte appears exactly once.

@@ -1,7 +1,9 @@
 // Copyright (c) the VERTO authors. MIT licence, see LICENSE.
 #include "shell/end_sequence.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/error_stop.h"
 
@@ -12,6 +14,9 @@
 // A break that keeps arriving (a key held down, signals in a row) cannot
 // hold the end sequence up for long: each step is tried this often at most.
 constexpr int kStepAttempts = 8;
+
+// What follows the error text on the console: BEL, CR and LF.
+constexpr std::string_view kErrorTail = "\x07\r\n";
 
 // Runs one step of the end sequence. Every host call looks for a pending
 // break and ends the program through ProgramEnd before doing its work; the
@@ -37,6 +42,41 @@
   });
 }
 
+// Puts text together in pieces of one console buffer, held in the object
+// itself so that no heap memory is needed, and hands each piece over as one
+// console write. A break that ends a write-out leaves that piece waiting in
+// the console's buffer, where the close passes it on, so no piece is lost
+// and none appears twice.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Console& console) : console_(console) {}
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t count = text.copy(piece_.data() + filled_, piece_.size() - filled_);
+      text.remove_prefix(count);
+      filled_ += count;
+      if (filled_ == piece_.size()) HandOver();
+    }
+  }
+
+  // Hands over what is waiting; makes no write when nothing waits.
+  void HandOver() {
+    if (filled_ == 0) return;
+    const std::string_view piece(piece_.data(), filled_);
+    filled_ = 0;
+    try {
+      console_.ConsoleWrite(piece);
+    } catch (const ProgramEnd&) {
+    }
+  }
+
+ private:
+  Console& console_;
+  std::size_t filled_ = 0;
+  std::array<char, TextOutput::kBufferSize> piece_{};
+};
+
 }  // namespace
 
 void ExitCleanup(files::FileServices& files) {
@@ -56,17 +96,13 @@
 
 void ConsoleExit(Console& console, std::string_view error_text) {
   if (!error_text.empty()) {
-    // Handed over in pieces of one console buffer: a break that ends a
-    // write-out leaves that piece waiting in the buffer, where the close
-    // below passes it on, so no piece is lost and none appears twice.
+    // Put together without heap memory: the text may be the one that says
+    // there is none left.
     try {
-      const std::string text = std::string(error_text) + "\x07\r\n";
-      for (std::size_t at = 0; at < text.size(); at += TextOutput::kBufferSize) {
-        try {
-          console.ConsoleWrite(std::string_view(text).substr(at, TextOutput::kBufferSize));
-        } catch (const ProgramEnd&) {
-        }
-      }
+      PieceWriter writer(console);
+      writer.Add(error_text);
+      writer.Add(kErrorTail);
+      writer.HandOver();
     } catch (...) {
     }
   }
